Running FillData on a skin, step or tube table that already holds rows throws away hand-made work. The filler can build material and icon names from an id, but it has no way to produce a ball's light colour or a step's light-mode material, so after a refill both fall back to their defaults and have to be entered again. Refilling should refresh the generated names and keep ColorLight and MaterialLight for ids that were already in the table. Filling an empty table should give the same rows as today, without logging errors.

FillData exists for the skin, step and tube tables, and in all three it has the same shape: clear the vector, then push one FilledRow per id. FilledRow sets the id, the material and the icon, and its comment says that the other fields, ColorLight and MaterialLight among them, keep the row's defaults. On an empty table that is exactly right. On a table that was loaded from JSON, or edited in memory, the clear() destroys two fields which the loop cannot rebuild.

Those two fields differ in kind from the rest. "BallMaterials/Ball 7" and "Balls/ball7" follow from the id, so regenerating them loses nothing that the filler does not supply again. The colour of the light that a ball carries, and the material that a step uses in light mode, are choices made by a person. The cause of the loss is therefore the order of work: the old rows are gone before the first new row is made, so nothing can be carried over from them.

Take a skin table whose row 3 has ColorLight set to green, (0, 1, 0, 1). Today FillData clears the vector, pushes a new row 3 with its generated names, and leaves ColorLight at the row's default, which is the transparent colour (0, 0, 0, 0). If that table is then written out, the stored colour goes from "#00FF00FF" to "#00000000". With the new code, row 3 gets the same generated names, the old row 3 is found, and the light stays green.

The step table shows the same thing with a material. Suppose row 2 has a MaterialLight named "StepMaterials/Vip1Light". Today the refilled row 2 has an empty reference there, so GetStepMaterialLightResourceInfor(2) returns null. After the change the refilled row keeps the reference, and its Material is still "StepMaterials/" plus _stepName[1], as before.

I put the behaviour in one helper, RefillRows, because all three tables use SkinResourceInfor rows and need the same rule. It takes the vector, the number of ids and a callable that makes the generated row for an id. Each FillData then states only what is its own: 30, 8 or 6 rows, and how the names are spelled. The alternative is to save the old rows and search them in each of the three loops, which would repeat the rule three times and make it easy for one table to drift from the others.

The helper builds the new rows in a separate vector and moves it into place at the end. Overwriting rows in position would be wrong, since a loaded list need not be in id order: if id 5 stood first, writing the new id 1 there would destroy the values that id 5 still needs. With a separate vector, every earlier row can be read until the last new one is finished.

For the search I use std::find_if and not the lookup that the getters use. That lookup logs an error when no row has the id, which suits a getter but not a filler: on an empty skin table it would log 30 errors for a perfectly normal run. An id without an earlier row is expected here, and its light fields simply keep their defaults. The cost of a scan per id is negligible with at most 30 ids and a short list. I include <algorithm> for this; the step table's FromJson already relies on std::copy from that header.

If two earlier rows share an id, std::find_if stops at the first one. That agrees with how the tables answer a lookup by id, where the first row in list order wins, so the value that survives a refill is the one the game was already using. The second row disappears, as it does today.

Some things stay deliberately as they are. Material and Icon are still overwritten with the generated names even when someone has changed them, because refreshing those names is the filler's purpose. Rows with ids outside the filled range are still dropped, so a skin table has exactly the ids 1 to 30 afterwards and a second call does not double anything. Callers that hold a pointer to a row must still let go of it before a refill, because the vector's contents are replaced just as clear() replaces them now.

MaterialLight is copied as a whole reference, not rebuilt from its path. The copy brings along the asset if it has already been loaded, so a refill does not force another load of a material whose name has not changed. Both fields are carried over for all three tables, including tubes, where the light fields probably see little use. Every row is written with all its members, so a value entered there deserves the same treatment, and an exception for tubes would only add a special case.

Two comments become false and need to follow. The one in the skin table's FillData says that clearing discards whatever was loaded before, and the one above GetStepMaterialLightResourceInfor says that filled rows never set MaterialLight. The latter should now say that a filled row has the material of the earlier row with its id, or otherwise an empty reference that gives null. The step filler's remark about its bound still matters, but it now speaks of the count passed in, which must not exceed the size of _stepName.

A test should fill an empty table and check the ids, the names, the default light fields and that no error is logged. It should then set ColorLight on skin 3 and MaterialLight on step 2, refill, and expect both values to survive beside the generated names. Further useful cases are a list in reverse id order, two rows with the same id where the first one's colour must be kept, a changed Material that returns to its generated name, and a row with id 31 that is absent after the skin table is refilled.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -70,8 +71,34 @@
         rows, id, [](const SkinResourceInfor& row) { return row.Id; }, table);
 }
 
+// Replaces rows with generated ones for the ids 1 to count, each made by fillRow(id). The light
+// material and the light colour are chosen by hand and cannot be built from an id, so a generated
+// row takes them over from the earlier row with the same id.
+template <class FillRow>
+void RefillRows(std::vector<SkinResourceInfor>& rows, int count, FillRow fillRow) {
+    // Built aside, because the earlier rows may stand in any order and are read until the last new
+    // row is made.
+    std::vector<SkinResourceInfor> filled;
+    filled.reserve(static_cast<size_t>(count));
+    for (int id = 1; id <= count; ++id) {
+        SkinResourceInfor row = fillRow(id);
+        // Not searched with FindSkin, which logs a miss: an id without an earlier row is normal
+        // here. Of several rows with the id the first counts, as in a lookup.
+        const auto earlier = std::find_if(rows.begin(), rows.end(),
+                                          [id](const SkinResourceInfor& r) { return r.Id == id; });
+        if (earlier != rows.end()) {
+            row.MaterialLight = earlier->MaterialLight;
+            row.ColorLight = earlier->ColorLight;
+        }
+        filled.push_back(std::move(row));
+    }
+    // Earlier rows with ids outside 1 to count are dropped here, and pointers to any earlier row
+    // stop being valid.
+    rows = std::move(filled);
+}
+
 // Sets just the id, the material and the icon. The other fields, such as ColorLight and
-// MaterialLight, keep the row's defaults.
+// MaterialLight, keep the row's defaults; RefillRows carries earlier values over.
 SkinResourceInfor FilledRow(int id, std::string material, std::string icon) {
     SkinResourceInfor row;
     row.Id = id;
@@ -135,15 +162,13 @@
 }
 
 void SkinResourceData::FillData() {
-    // Clearing first lets this be called again without doubling the rows. It also discards
-    // whatever rows were loaded before.
-    SkinResourceInfors.clear();
-    for (int id = 1; id <= 30; ++id) {
+    // Can be called again without doubling the rows. Material and icon names are generated anew,
+    // while the light colours set on rows loaded before are kept.
+    RefillRows(SkinResourceInfors, 30, [](int id) {
         // Id 7 gives "BallMaterials/Ball 7" and "Balls/ball7": there is a space before the number
         // in the material name but none in the icon name.
-        SkinResourceInfors.push_back(
-            FilledRow(id, "BallMaterials/Ball " + std::to_string(id), "Balls/ball" + std::to_string(id)));
-    }
+        return FilledRow(id, "BallMaterials/Ball " + std::to_string(id), "Balls/ball" + std::to_string(id));
+    });
 }
 
 // The member pointer tells the shared reader which vector of the new table receives the rows.
@@ -162,8 +187,8 @@
     return row ? row->Material.Get() : nullptr;
 }
 
-// Rows made by FillData never set MaterialLight, so for them this returns whatever a default
-// reference gives.
+// FillData generates no name for MaterialLight: a row it makes has the reference of the earlier row
+// with the same id, or else an empty one, for which this returns null.
 std::shared_ptr<engine::Material> StepResourceData::GetStepMaterialLightResourceInfor(int id) const {
     const SkinResourceInfor* row = FindSkin(StepResourceInfors, id, "StepResourceData");
     return row ? row->MaterialLight.Get() : nullptr;
@@ -175,13 +200,12 @@
 }
 
 void StepResourceData::FillData() {
-    StepResourceInfors.clear();
     // Ids start at 1 while _stepName is indexed from 0: id 1 takes _stepName[0] and id 8 takes
-    // _stepName[7]. The upper bound must not pass the array's size, so raise both together.
-    for (int id = 1; id <= 8; ++id) {
-        StepResourceInfors.push_back(FilledRow(id, "StepMaterials/" + _stepName[static_cast<size_t>(id - 1)],
-                                               "Steps/step" + std::to_string(id)));
-    }
+    // _stepName[7]. The count must not pass the array's size, so raise both together.
+    RefillRows(StepResourceInfors, 8, [this](int id) {
+        return FilledRow(id, "StepMaterials/" + _stepName[static_cast<size_t>(id - 1)],
+                         "Steps/step" + std::to_string(id));
+    });
 }
 
 // Read by hand and not through ReadRowTable, because this table stores the step names beside its
@@ -227,12 +251,10 @@
 }
 
 void TubeResourceData::FillData() {
-    TubeResourceInfors.clear();
-    for (int id = 1; id <= 6; ++id) {
+    RefillRows(TubeResourceInfors, 6, [](int id) {
         // Id 3 gives "TubeMaterials/Line3" and "Tubes/tube3".
-        TubeResourceInfors.push_back(
-            FilledRow(id, "TubeMaterials/Line" + std::to_string(id), "Tubes/tube" + std::to_string(id)));
-    }
+        return FilledRow(id, "TubeMaterials/Line" + std::to_string(id), "Tubes/tube" + std::to_string(id));
+    });
 }
 
 std::shared_ptr<TubeResourceData> TubeResourceData::FromJson(const engine::Json& table,
